The pre-cooking cases leave gaps in what they pin about special-level offers. The named-mode check reads the last recorded offer, which is Hamburger even before the visit, so it also passes when that visit offers nothing. The offer rate is checked for a setting of 2 alone, and alternation is checked within a single run. Please make the tests show that a named gelato or hamburger is offered ahead of its turn and used up by one visit, that the rate follows the setting, and that alternation survives a restart, so regressions there get noticed.

The weak point I care about most is the end of `PreCookingOffersEveryFewVisitsAndForANamedMode`. It sets `DataCache::SpecialMode()` to "Hamburger", makes a visit and then checks that `panel->offers.back()` is Hamburger. The comment above says that alternation would give Gelato after the last Hamburger, and this means that the last recorded offer is already Hamburger when the named visit begins.

So the check cannot tell a new offer from an old one. Suppose the panel cleared the name and then ran an ordinary jelly visit. The `offers` list would still be Gelato, Hamburger, `back()` would still return Hamburger, and the check that the name is empty would pass as well. The test catches a wrong mode being offered, but it misses the case where no offer is made at all.

Comparing the whole list closes that hole. After six ordinary-rate visits and the named one, the list has to be Gelato, Hamburger, Hamburger. In the failure I describe it would hold two entries, and the comparison would fail. I also repeat the `jellySetups` check after the named visit: it has to stay at 4, because a special level is offered instead of the jelly setup. A panel that did both would reach 5.

Even then, that test covers a named Hamburger on a panel that has already been through its rounds. I want a case that isolates the name, for both special modes. A fresh panel with a setting of 5 is far from its own offer on the first visit, so an offer there can only come from the name. If I also store the same mode as the last one shown, alternation alone would give the other mode. With "Gelato" stored and "Gelato" named, a panel that ignored the name when choosing would offer Hamburger, and the test expects a list holding Gelato alone.

The same case should pin that the name lasts for one visit. After the named visit I expect one offer and no jelly setup. After a second visit without a name I expect still one offer, and one jelly setup. A name that was read but not cleared would produce a second offer there, so this checks the consequence and not just the empty string.

The rate is the next gap. The existing test sets `_countToPlaySubGameplay` to 2 and expects four jelly setups in six visits. A panel that ignored the field and always used 2 would pass it. The field is a setting of the panel, so the tests should show that other values change the rhythm.

The values need some care. A setting of 3 looks natural, and two full rounds are eight visits with six jelly setups and two offers. However, a rate fixed at 2 also gives six setups and two offers over eight visits, so that value would prove nothing. With a setting of 1, four visits should give two setups and two offers, while a fixed rate of 2 gives three setups and one offer. With a setting of 4, ten visits should give eight and two, while a fixed 2 gives seven and three. I therefore use 1 and 4.

I count over whole rounds and do not assert which visit inside a round carries the offer. The totals express what the setting promises, and the existing test reasons in the same way. I can still compare the modes: each panel makes two offers, Gelato and then Hamburger, so the following panel starts with Gelato again. That depends on the last mode being kept in the preferences and not in the panel, which is how `GetSpecialMode` is meant to work as a static function.

That leads to the restart. The header of the panel promises alternation across runs, and the harness can end a run and start a fresh one on the same data folder. The new case asks for a mode once, checks that "Gelato" is stored under `LAST_SHOW_SPECIAL_LEVEL_KEY`, saves, restarts and expects Hamburger. If the choice were kept in memory that a restart clears, the answer would be Gelato again. I call `Preferences::Save` explicitly so that the case does not also depend on the write that happens when the app quits; that belongs to the tests of the preferences.

The named-mode and rate cases both need the same two things: a hidden recorder with a given setting, and a number of visits. At present the visit is a lambda inside one test, and copying it into two more would spread the show, two frames, hide sequence over the file. I move it into the fixture as `Visit`, because it needs `harness`, and let it take a count. It accepts a `PreCookingPanel*`, since nothing in it depends on the recorder. Creating the panel needs no harness member, so `AddRecorder` can be a free function beside the recorder class.

The order inside `AddRecorder` matters. The object is switched off before the component is added, as the present test does, because `Awake` and `OnEnable` run inside `AddComponent` on an active object. Setting the field afterwards is then still early enough. `Visit` keeps using the same panel for all its showings, so the count of visits carries over as it does now.

I considered clearing `offers` before the named visit and keeping `back()`, but an empty list would then make `back()` undefined behaviour instead of a clean failure. Comparing vectors reports both lists when it fails. In the two looping cases I add `SCOPED_TRACE`, so a failure says which setting or which mode it belongs to. The panel itself needs no change, since these tests state behaviour that it is already documented to have.

@@ -18,6 +18,15 @@
 class CookingServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { game::RegisterGameTypes(); }
+  // Shows and hides the screen `count` times. The panel stays the same throughout, because its
+  // count of visits has to carry over from one showing to the next.
+  void Visit(PreCookingPanel* panel, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      panel->ShowIntro(nullptr);
+      harness.Frames(2);
+      panel->gameObject().SetActive(false);
+    }
+  }
   engine::testing::Harness harness;
 };
 
@@ -90,6 +99,15 @@
   EXPECT_EQ(PreCookingPanel::GetSpecialMode(), GamePlayMode::Gelato);
 }
 
+TEST_F(CookingServicesTest, SpecialLevelsGoOnAlternatingAfterARestart) {
+  EXPECT_EQ(PreCookingPanel::GetSpecialMode(), GamePlayMode::Gelato);
+  EXPECT_EQ(engine::Preferences::GetString(PreCookingPanel::LAST_SHOW_SPECIAL_LEVEL_KEY), "Gelato");
+  // Saved here, so that the case does not also depend on the write made when the app quits.
+  engine::Preferences::Save();
+  harness.Restart();
+  EXPECT_EQ(PreCookingPanel::GetSpecialMode(), GamePlayMode::Hamburger);
+}
+
 // Records the offers instead of opening the dialog.
 class OfferRecorder : public PreCookingPanel {
  public:
@@ -106,19 +124,18 @@
   }
 };
 
-TEST_F(CookingServicesTest, PreCookingOffersEveryFewVisitsAndForANamedMode) {
+// A hidden recorder that has not been shown yet.
+OfferRecorder* AddRecorder(int countToPlaySubGameplay) {
   auto* go = engine::GameObject::Create<engine::RectTransform>("PreCooking");
   go->SetActive(false);
   auto* panel = go->AddComponent<OfferRecorder>();
-  panel->_countToPlaySubGameplay = 2;
-  // One showing of the screen. The same panel is used throughout, because its count of visits has
-  // to carry over from one showing to the next.
-  auto visit = [&] {
-    panel->ShowIntro(nullptr);
-    harness.Frames(2);
-    go->SetActive(false);
-  };
-  for (int i = 0; i < 6; ++i) visit();
+  panel->_countToPlaySubGameplay = countToPlaySubGameplay;
+  return panel;
+}
+
+TEST_F(CookingServicesTest, PreCookingOffersEveryFewVisitsAndForANamedMode) {
+  auto* panel = AddRecorder(2);
+  Visit(panel, 6);
   // With a setting of 2, two ordinary visits go with each offer: six visits make four jelly setups
   // and two offers.
   EXPECT_EQ(panel->jellySetups, 4);
@@ -127,8 +144,11 @@
   // Alternation would give Gelato after the last Hamburger, so getting Hamburger again shows that
   // the named mode wins. The name is used up by the visit.
   DataCache::SpecialMode() = "Hamburger";
-  visit();
-  EXPECT_EQ(panel->offers.back(), GamePlayMode::Hamburger);
+  Visit(panel);
+  // The whole list is compared, because its last entry was Hamburger before this visit too.
+  EXPECT_EQ(panel->offers, (std::vector<GamePlayMode>{GamePlayMode::Gelato, GamePlayMode::Hamburger,
+                                                      GamePlayMode::Hamburger}));
+  EXPECT_EQ(panel->jellySetups, 4);
   EXPECT_TRUE(DataCache::SpecialMode().empty());
 }
 
@@ -149,4 +169,36 @@
   EXPECT_TRUE(button->interactable());
 }
 
+TEST_F(CookingServicesTest, PreCookingOfferRateFollowsTheSetting) {
+  // Over two rounds a rate fixed at 2 would give other totals for both of these settings.
+  for (int setting : {1, 4}) {
+    SCOPED_TRACE(setting);
+    auto* panel = AddRecorder(setting);
+    // A round is `setting` ordinary visits and one offer.
+    Visit(panel, 2 * (setting + 1));
+    EXPECT_EQ(panel->jellySetups, 2 * setting);
+    // Each panel ends on Hamburger, so the next one starts with Gelato again.
+    EXPECT_EQ(panel->offers, (std::vector<GamePlayMode>{GamePlayMode::Gelato, GamePlayMode::Hamburger}));
+  }
+}
+
+TEST_F(CookingServicesTest, NamedModeIsOfferedAheadOfItsTurnAndOnce) {
+  for (GamePlayMode mode : {GamePlayMode::Gelato, GamePlayMode::Hamburger}) {
+    const char* name = mode == GamePlayMode::Gelato ? "Gelato" : "Hamburger";
+    SCOPED_TRACE(name);
+    // With the same mode stored as the last one shown, alternation would give the other.
+    engine::Preferences::SetString(PreCookingPanel::LAST_SHOW_SPECIAL_LEVEL_KEY, name);
+    // High enough that neither visit is due an offer of its own.
+    auto* panel = AddRecorder(5);
+    DataCache::SpecialMode() = name;
+    Visit(panel);
+    EXPECT_EQ(panel->offers, std::vector<GamePlayMode>{mode});
+    EXPECT_EQ(panel->jellySetups, 0);
+    // The name is used up, so the next visit is an ordinary one.
+    Visit(panel);
+    EXPECT_EQ(panel->offers.size(), 1u);
+    EXPECT_EQ(panel->jellySetups, 1);
+  }
+}
+
 }  // namespace
